When a site play test fails, the folder that holds the site's files is deleted along with the test, so nothing is left to examine afterwards. A failed test should leave that folder behind and say where it is. If the finished course of the day is not accepted, the game's recording of it should be there too, when there is one. A passing test should still remove its folder.

`Folder` creates a directory under the system's temporary path, and its destructor calls `remove_all` on it whatever the outcome of the test. `SiteAndGame` hands that path to the site, which probably keeps its database and log there. When the wait for "Daily course sent: accepted: Tester, " fails, the assertion message does carry `site.log()`, but the files themselves are gone as soon as the test body returns. The course takes nine levels to play, so getting the same evidence again is expensive.

The destructor is the right place to decide, because `Folder` is made first and removed last, after the site has stopped. By then every failed expectation in the body has been recorded, and `testing::Test::HasFailure()` answers for the running test. An environment variable that keeps the folder would only help someone who set it before the failure, so I prefer to keep the folder on failure without being asked. The path goes to standard error, since a kept folder is of little use if nobody knows where it is.

Keeping folders makes the present name unsafe. It contains only the process number, so with process 4242 and a temporary path of `/tmp`, each test in that run gets `/tmp/frothlet-site-play-4242`. Today that works because one test deletes the folder before the next creates it. With a kept folder, `create_directories` would accept the existing directory and the next site would start on the failed test's database. I therefore append the test's name, which gives `/tmp/frothlet-site-play-4242-TheTitleShowsTheSitesMessageAndTheDailyCoursePanelItsBoard` for the title test. A repeated test in one process, or a later process with the same number, could still meet an old folder, so the constructor clears the path before creating it. As a result, repeating a failed test within one process keeps only the files of its latest run.

The recording is the other half of the evidence when a course is not accepted. It lies in the game's own directory as `last-round.frothrec`, and that directory probably goes away with the `GameProcess`. I store the result of `waitForOutput` first, then copy the recording, and only then assert. Copying before the wait could come too early, and copying after a failed `ASSERT_TRUE` would never run. The copy takes an `std::error_code`, so a game that wrote no recording does not throw there and hide the real failure. The assertion keeps its condition, its 120 second limit and its message.

No check changes its meaning, and a passing test still ends with `remove_all` on its folder. I see no sensible automatic test for the kept folder, because it would need a test that fails on purpose. Breaking an expectation by hand should show the printed path, with the site's files still in it. It is also worth confirming that the following test starts with an empty board.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,13 +131,27 @@
 
 // A game on its site's loopback network, with a site of its own.
 struct SiteAndGame {
-    // Made first and removed last, after the site has stopped.
+    // Made first and removed last, after the site has stopped. A failed test
+    // leaves it behind, with the site's files in it, and says where it is.
     struct Folder {
-        Folder() : path(std::filesystem::temp_directory_path() / ("frothlet-site-play-" + std::to_string(getpid())))
+        Folder()
+            : path(std::filesystem::temp_directory_path() /
+                   ("frothlet-site-play-" + std::to_string(getpid()) + "-" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name()))
         {
+            // A failed run with the same process number may have left its
+            // folder: this site starts with an empty board all the same.
+            std::filesystem::remove_all(path);
             std::filesystem::create_directories(path);
         }
-        ~Folder() { std::filesystem::remove_all(path); }
+        ~Folder()
+        {
+            if (testing::Test::HasFailure()) {
+                std::fprintf(stderr, "the files of this test's site are kept in %s\n", path.c_str());
+                return;
+            }
+            std::filesystem::remove_all(path);
+        }
         std::string path;
     };
 
@@ -214,7 +229,13 @@
             game.pause(1900ms);
         }
     }
-    ASSERT_TRUE(game.waitForOutput("Daily course sent: accepted: Tester, ", 120s)) << game.output() << site.log();
+    const bool sent = game.waitForOutput("Daily course sent: accepted: Tester, ", 120s);
+    // The course as it was played, beside the site's files for a look after a
+    // failure. A game that wrote none fails below, not here.
+    std::error_code ignored;
+    std::filesystem::copy_file(game.directory() + "/last-round.frothrec", s.folder.path + "/last-round.frothrec",
+                               ignored);
+    ASSERT_TRUE(sent) << game.output() << site.log();
 
     // The panel shows the board again, now with the player on it.
     const auto giveUp = Clock::now() + 30s;
